The story tests must notice when one of her answers draws at random without a scripted draw. Today the walk's comment promises that such a step fails, but an unscripted draw quietly takes a value from the seeded sequence and the step can pass. The tests that click an item directly do not check their draws where they click, and a scripted draw that goes unused stays queued and can decide a later answer. Each pick should account for its own draw, and an unused one should not disturb later picks. Otherwise failures are missed or blamed on the wrong step.

The weak point is in `take`. It scripts a value only when `s.draw` is zero or more, and the comment above that line says that a step without a draw which draws anyway "fails for lack of a scripted value". That is not how the random source works. `Random` documents that unscripted draws come from the seeded sequence, so such a draw returns a perfectly usable number and nothing fails.

The only draw check in `take` is that `scriptedLeft()` is 0 after the pick. For a step with `draw` at -1 nothing has been scripted, so the count is 0 whether she draws or not. The remaining checks compare her new line with the one shown before and with the log, and any branch she picks at random can satisfy both. A reply that begins to branch at random is therefore accepted, with the outcome resting on the seed.

Take the step `{"mHe", "mHea"}` and suppose that its handler starts to draw. Under the present lines nothing is scripted, the handler gets some number from the sequence, she says a new line, `scriptedLeft()` is 0 and the step passes. What I want is a comparison of `draws()` before and after the pick. If the count was 40 and is now 41, the step fails and says why.

There is a second half to the problem. When a scripted value is not used, `take` reports it through a non-fatal `EXPECT_EQ`, but the value stays in the queue. `script` appends at the end, so the next answer that draws gets the stale value and its own value waits behind it. One wrong step then makes later answers wrong as well, although the comment in the walk loop says that walks do not depend on where the previous one ended.

The charm shows this with concrete values. Suppose an answer is scripted with 3 and does not draw, and the next pick is the charm's result scripted with 2. The queue then holds 3 followed by 2, so she announces three points where the test expects two. The failure appears at the charm, which is innocent. If the 3 is discarded after it has been reported, the charm draws its own 2 and gives the two-point line.

The tests that click an item directly have the same trouble in a plainer form. The top-score test and the song test each call `script` and then `click()`, and they do not look at `scriptedLeft()` at that point. Their expected lines, faces and voices catch most mistakes indirectly, but an unused draw is not named as the cause, and in the song loop it also shifts the values for the cases that follow.

So the accounting belongs in one place that each kind of pick goes through. I put it in a fixture member, `withDraw`, which takes the draw and a callable that performs the pick. `take` passes a callable that runs `answerOnBalloon`, and a small `pick` member does the same for an item clicked straight from the menus. Repeating the count in `take` and in each direct test would be shorter at first, but those copies could drift apart again.

I take the draw count immediately before the pick and compare it immediately after, before `settle()` runs. That order matters, because time passes in `settle()`, and her idle life may well draw for reasons that have nothing to do with the answer. The present `scriptedLeft()` check also stands before `settle()`, so the new accounting covers the same span.

For a pick with a scripted draw I keep the existing condition that nothing is left over, and I do not also require `draws()` to rise by exactly 1. Whether `draws()` counts scripted values in the same way as seeded ones depends on the implementation of `Random`, which would still have to be checked. The check for picks without a draw needs only that an unscripted draw is counted, which is the plain meaning of that counter.

Discarding the unused value needs some care, since `Random` offers no call that clears its script. Assigning a fresh `Random` would work, but it would also restart the seed and the counter. Drawing once for each value left is gentler, and the loop is bounded by the count read at its start, so it cannot run forever. On a passing pick `scriptedLeft()` is 0, the loop body does not run, and the seeded sequence is untouched.

Stopping at the first bad draw with an `ASSERT` is the other option. It would prevent the knock-on failures too, but in a loop over many stories it would either hide the remaining ones or need an extra check after every call. Reporting the fault and then cleaning up keeps the remaining walks meaningful, and this matches the non-fatal style that `take` already uses.

The trace in `take` also deserves a little more detail. It gives only `s.item`, and a song asks for the same item several times in a row, so a failure there does not say which answer is meant. Adding the draw to the trace separates those steps and shows at once whether a value was scripted; -1 keeps its meaning of none.

Because the defect is a check that cannot fail, a test should show that it now can. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` for this purpose. At topic 11 `mTentena` draws the charm's points, so picking it without a scripted draw must produce exactly the unannounced-draw failure. At topic 10 there is no story and `mFuna` draws nothing, so scripting 3 for it must produce exactly the unused-draw failure. A final charm pick scripted with 2 must then give the two-point line, which shows that the 3 is gone.

The risk is that some step marked -1 does draw today, in which case the sharper check would reveal it. The step table defines -1 as no draw and the old comment states the same intention, so the existing steps probably satisfy it already. The comments need to follow the behaviour: the false one in `take` goes, the file's opening description covers picks with and without a draw, and the remark in the walk loop mentions why an unused draw cannot carry over. Only the tests change, and the program itself stays as it is.

@@ -2,13 +2,16 @@
  * Walks her multi-step stories. Each one starts from the topic and menu kind that her opening
  * reply leaves, then the user picks items from the balloon's menus. The test checks that she
  * answers every step and where the topic and kind end up. Steps that branch at random carry a
- * scripted draw, and `take` checks that the draw was used. Further tests cover the charm's points
- * game, the song replies' faces and voices, items picked after a story was dropped, and a line
- * that times out mid-story.
+ * scripted draw. Every pick checks that its scripted draw was used, or that she drew nothing when
+ * none is scripted. Further tests cover that check itself, the charm's points game, the song
+ * replies' faces and voices, items picked after a story was dropped, and a line that times out
+ * mid-story.
  */
 #include "Dialogue.h"
 
 #include "core/Settings.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,16 +42,37 @@
         V().FollowUpTopic = static_cast<qint16>(w.topic);
         V().Popupnosyurui = static_cast<qint16>(w.kind);
     }
+    // Runs `answer`, in which the user picks one item, and accounts for the random draw she makes
+    // on it: `draw` is scripted and must be used; with -1 she must not draw at all.
+    template <class F>
+    void withDraw(int draw, F&& answer) {
+        platform::Random& random = app().random();
+        const int before = random.draws();
+        if (draw >= 0) random.script({draw});
+        answer();
+        if (draw < 0) {
+            // An unscripted draw takes a usable value from the seeded sequence, so only the
+            // count of draws tells that she branched at random.
+            EXPECT_EQ(random.draws(), before) << "she drew at random, but no draw is scripted";
+        }
+        // A scripted draw left unused means she did not branch at random as expected.
+        EXPECT_EQ(random.scriptedLeft(), 0) << "the scripted draw is left unused";
+        // Once reported it is used up here, or it would decide a later answer.
+        for (int left = random.scriptedLeft(); left > 0; --left)
+            random.index(6);
+    }
+    // Picks the item straight from the menus, without a click on the balloon before it.
+    void pick(const QString& item, int draw = -1) {
+        withDraw(draw, [&] { V().menu(item).click(); });
+    }
     // Picks the step's item from the balloon and checks that she answered it.
     void take(const Step& s) {
-        SCOPED_TRACE(s.item);
+        // A story may ask for the same item several times; the draw helps to tell them apart.
+        SCOPED_TRACE(testing::Message() << s.item << ", draw " << s.draw);
         const QString shown = V().Message->text();
-        // Without a draw nothing is scripted, so a step that draws anyway fails for lack of a
-        // scripted value.
-        if (s.draw >= 0) app().random().script({s.draw});
-        answerOnBalloon(QString::fromLatin1(s.menu), QString::fromLatin1(s.item));
-        // A scripted draw left unused means the step did not branch at random as expected.
-        EXPECT_EQ(app().random().scriptedLeft(), 0);
+        withDraw(s.draw, [&] {
+            answerOnBalloon(QString::fromLatin1(s.menu), QString::fromLatin1(s.item));
+        });
         const QString caption = V().menu(QString::fromLatin1(s.item)).caption;
         EXPECT_NE(V().Message->text(), shown);
         // The last two logged lines are the user's caption, then her new line.
@@ -86,8 +110,8 @@
     // clang-format on
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.story);
-        // Every walk resets topic and kind itself, so walks do not depend on where the previous
-        // one ended.
+        // Every walk resets topic and kind itself, and `withDraw` leaves no scripted draw behind,
+        // so walks do not depend on where the previous one ended.
         started(w);
         for (const Step& s : w.steps)
             take(s);
@@ -138,12 +162,30 @@
     }
 }
 
+TEST_F(Stories, APickWhoseDrawIsNotAsScriptedFailsAndLeavesNothingBehind) {
+    // The charm's result draws the points, which must not pass as an answer without a draw.
+    V().FollowUpTopic = 11;
+    EXPECT_NONFATAL_FAILURE(pick(QStringLiteral("mTentena")), "she drew at random");
+
+    // Without a story she draws nothing, so the scripted 3 is left over.
+    stopAnimations();
+    V().FollowUpTopic = 10;
+    V().Popupnosyurui = 63;
+    EXPECT_NONFATAL_FAILURE(pick(QStringLiteral("mFuna"), 3), "left unused");
+    EXPECT_EQ(app().random().scriptedLeft(), 0);
+
+    // The next result gives its own 2 points, not the 3 left over before.
+    stopAnimations();
+    V().FollowUpTopic = 11;
+    pick(QStringLiteral("mTentena"), 2);
+    EXPECT_EQ(V().Message->text(), QStringLiteral("あなたの運気が2ポイント上がりました！　こんなもんでＯＫ？"));
+}
+
 TEST_F(Stories, TheTopScoreWithoutANameJoinsTheTwoTexts) {
     // Topic 11 is the charm's result, reached here directly. No user name is set, so the name is
     // blank in the top-score line.
     V().FollowUpTopic = 11;
-    app().random().script({5});
-    V().menu(QStringLiteral("mTentena")).click();
+    pick(QStringLiteral("mTentena"), 5);
     EXPECT_EQ(V().Message->text(),
               QStringLiteral("あなたの運気が5ポイント上がりました！ 出ました！最高得点です　！！やったーーー！"));
 }
@@ -168,8 +210,7 @@
         stopAnimations();
         sound->clear();
         V().FollowUpTopic = static_cast<qint16>(c.topic);
-        app().random().script({c.draw});
-        V().menu(QStringLiteral("mUnc")).click();
+        pick(QStringLiteral("mUnc"), c.draw);
         EXPECT_TRUE(c.face ? c.face->enabled() : !animating());
         EXPECT_EQ(voicesPlayed(), c.voice ? QStringList{QString::fromLatin1(c.voice)} : QStringList{});
     }
@@ -197,7 +238,7 @@
         V().Popupnosyurui = 63;
         V().Message->setText(QStringLiteral("まだ話の途中"));
         auto& item = V().menu(QString::fromLatin1(c.item));
-        item.click();
+        pick(QString::fromLatin1(c.item));
         EXPECT_EQ(lastSaid(2), (QStringList{item.caption, QStringLiteral("まだ話の途中")}));
         EXPECT_EQ(V().Popupnosyurui, 63);
         EXPECT_EQ(V().FollowUpTopic, 10);
